The XML tests flatten each parsed part into a list of ended elements with name, text and attributes. Nothing in that list shows where an element hung in the tree, that both hooks ran in order, or that a consumed element is freed with its earlier siblings. The comparison of piecewise and whole parsing also loses the elements read before a failure. Cover nesting, hook order, consumption, starting a new part on an empty tree, unknown names, and the typed attribute, text and child readers, so that a fault in the tree shows up here and not in a converted workbook.

The recorder in these tests sits on top of TXLSReadExcelXMLStream, which builds a tree of TExXMLTag. It copies three things out of that tree when an element ends: the name, the text and the known attributes. ElementEnd then returns false every time, so this recorder never takes the path on which an element is consumed. ElementBegin is not overridden, so the tests cannot notice whether or when it is called.

That leaves a gap in what can be asserted. In the first tree test the ended elements arrive as v, c, v, c, c and sheetData. A builder that hung every v directly under sheetData would produce exactly the same list, with the same texts and attributes, and the test would pass. The package reader probably depends on the nesting everywhere, because a cell has to find its own value.

The piecewise test has a second weakness. It stores the result of Parse(doc) in whole from inside ErrorOf. When Parse throws, the assignment never happens, so whole stays empty and only the message remains. The failing documents in the list today break on their very first tag, so an empty list happens to be the right answer for them.

A concrete input shows the limit: a row holding a good cell A1 followed by a cell with r given twice. Under the present lines whole has 0 entries, while the recorder fed in pieces has already seen the end of A1 and holds 1. ASSERT_EQ on the sizes would fail although the reader is right. If the same recorder type is kept for the whole document and ProcessDoc is called on it directly, both sides hold that one cell and the same error text, and the case can join the list.

For the shape of the tree I want something readable in an assertion. A small recursive helper that writes the names below a tag, with children in parentheses, does that. A row with a filled cell and an empty one becomes row(c(v) c). The alternative is a chain of Tags() index lookups with size checks before each one, which is longer and says less when it fails. The outline works on the finished tree and equally on a single element at the moment it ends.

Each recorded element therefore also gets its parent's name and the outline of its children. I leave the parent's name empty for a top-level element instead of copying the root's name. The duplicate-attribute message contains the word PARENT, but whether that is the root's name or fixed text still has to be checked, and these tests have no reason to depend on it. The existing checks on Name, Text and Values stay as they are.

The hook order goes into a separate list of events, a plus sign with the name at the beginning and a minus sign with the name at the end. One list for both hooks is better than two, because two separate lists could each be right while the interleaving is wrong. For an empty cell the expected pair is +c directly followed by -c. I record only the name at the beginning, since the header says nothing about which other fields are ready by then.

Consumption becomes a question the test can answer through a std::function member called Consume. Without one the recorder returns false as before, so Parse and every test built on it behave the same. A second recorder class would duplicate the capture code just to change one return value. The member is also the reason to include the functional header explicitly; ErrorOf already takes a std::function.

The header promises that a consumed element goes away together with its earlier siblings. I pin both halves. When rows are consumed, the first row still shows c(v) c(v) at its own end, while sheetData has nothing below it at its end. When only B1 is consumed out of A1 to D1, the tree must keep C1 and D1, and A1 must be gone even though its own end returned false. The second case matters because consuming every sibling could not tell whether the earlier ones were freed on their own account.

ProcessDoc also promises to drop the previous part's tree. Reading an sst part and then a styleSheet part with the same object must leave only the second outline. A failing third part named c.xml then shows that the message carries the name of the part being read. I do not test recovery after that failure, because nothing I know of the class promises it.

The attribute readers need both a present and an absent attribute each, or a reader that always returned the default would pass. With customWidth="0" and a default of true, ValDefBoolean must give false, while for the absent bestFit it must give back whichever default was passed. A width of 12.5 is read once as a number and once as text. I leave out a present but unparsable integer, because the header does not say whether the default applies there.

The text and child readers follow the same pattern. AsInteger on the text x gives 0 and AsFloat on 1.5E3 gives 1500. FindTag returns a direct child only, so asking an inline string for b, which sits three levels down, must return nullptr. GetAllText is different on purpose: it walks all descendants, and for a, é and c spread over plain and rich runs it must return them joined in document order. RequireChildren needs an accepted case as well as the failure that names the first foreign child.

Unknown names deserve their own case because newer spreadsheets bring new elements. Such an element must have the id kXMLUnknownElement and still hold its children, and an unknown attribute must not disturb the known ones beside it. I check the id and the child but not the name text of the unknown element, which the header does not spell out.

In the piecewise comparison I add the events, the parent and the outline to the fields already compared, for every piece size from 1 to 7. A reader that attached a v to the wrong parent only when a tag is cut would pass on names and texts today and fail on Parent afterwards. The whole-document tests get matching small checks: the comment and processing instruction leave nothing in the outline of sheetData, the skipped document type puts no element above t, and both t elements stay below si.

@@ -1,8 +1,10 @@
-// The XLSX route: the XML tokenizer and tag tree (references, quoting, comments, CDATA, xml:space, depth),
+// The XLSX route: the XML tokenizer and tag tree (references, quoting, comments, CDATA, xml:space, depth; the
+// nesting, the hooks, what a consumed element frees, the value readers),
 // and the package reader on packages assembled from XML strings (cell types, shared strings, sheets found
 // through relationships, number formats, budgets, damaged input) and through the converter's file entry.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,23 +21,42 @@
 
 namespace {
 
-// A tree builder that keeps every element (nothing consumed) and records the ended ones in order.
+// The elements below Tag in document order, the children of each in parentheses: "row(c(v) c)".
+std::string OutlineOf(const TExXMLTag& Tag) {
+  std::string out;
+  for (const auto& child : Tag.Tags()) {
+    if (!out.empty()) out += ' ';
+    out += child->Name();
+    if (!child->Tags().empty()) out += "(" + OutlineOf(*child) + ")";
+  }
+  return out;
+}
+
+// A tree builder that records the hooks and the ended elements in order. It keeps every element (nothing
+// consumed) unless a test sets Consume.
 class TRecorder : public TXLSReadExcelXMLStream {
  public:
   struct TSeen {
     std::string Name, Text;
     std::vector<std::pair<std::string, std::string>> Values;
+    std::string Parent;  // "" for an element of the top level
+    std::string Below;   // the outline of its children at its end
   };
   std::vector<TSeen> Seen;
+  std::vector<std::string> Events;  // "+name" when an element begins, "-name" when it ends
+  std::function<bool(const TExXMLTag&)> Consume;
 
  protected:
+  void ElementBegin(TExXMLTag& Tag) override { Events.push_back("+" + Tag.Name()); }
   bool ElementEnd(TExXMLTag& Tag) override {
-    TSeen s{Tag.Name(), Tag.Text(), {}};
+    Events.push_back("-" + Tag.Name());
+    const TExXMLTag* parent = Tag.Parent();
+    TSeen s{Tag.Name(), Tag.Text(), {}, parent && parent != &Root() ? parent->Name() : "", OutlineOf(Tag)};
     for (size_t i = 0; i < kXMLAttributeNames.size(); ++i)
       if (const TExXMLValue* v = Tag.Find(static_cast<int>(i)))
         s.Values.emplace_back(std::string(kXMLAttributeNames[i]), v->FText);
     Seen.push_back(std::move(s));
-    return false;
+    return Consume && Consume(Tag);
   }
 };
 
@@ -91,6 +112,11 @@
   // An attribute without a value is dropped; the others stay.
   EXPECT_EQ(seen[4].Values, (std::vector<std::pair<std::string, std::string>>{{"r", "C1"}, {"t", "n"}}));
   EXPECT_EQ(seen[5].Name, "sheetData");
+  // The comments and the processing instructions leave nothing in the tree.
+  EXPECT_EQ(seen[0].Parent, "c");
+  EXPECT_EQ(seen[4].Parent, "sheetData");
+  EXPECT_EQ(seen[5].Parent, "");
+  EXPECT_EQ(seen[5].Below, "c(v) c(v) c");
 }
 
 TEST(XmlTokenizer, SingleQuotesProtectBlanksAndGreaterThan) {
@@ -105,12 +131,14 @@
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[0].Text, "  a  ");
   EXPECT_EQ(seen[1].Text, "b");
+  EXPECT_EQ(seen[2].Below, "t t");
 }
 
 TEST(XmlTokenizer, DoctypeIsSkippedWithoutExpanding) {
   const auto seen = Parse("<!DOCTYPE x [<!ENTITY e \"boom\">]><t>&e;</t>");
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].Text, "&e;");
+  EXPECT_EQ(seen[0].Parent, "");  // the document type is no element around t
 }
 
 TEST(XmlTokenizer, Failures) {
@@ -133,10 +161,12 @@
       "<c r=\"C1\" hidden t=\"n\"/><?pi stuff?><numFmt formatCode='0 \"a>b\"' numFmtId=\"1\"/>"
       "<si><t xml:space=\"preserve\">  a&#10;&amp;&#x41;&#233;  </t><t>  b  </t></si></sheetData>",
       "<!DOCTYPE x [<!ENTITY e \"boom\">]><t>&e;</t>trailing text", "<t>a</t><c r=\"A1", "<c r=\"A1\" r=\"B1\"/>",
-      "</c>"};
+      "</c>",
+      // A failure after an element that was read whole.
+      "<row><c r=\"A1\"/><c r=\"B1\" r=\"B2\"/></row>"};
   for (const std::string& doc : docs) {
-    std::vector<TRecorder::TSeen> whole;
-    const std::u16string wholeError = ErrorOf([&] { whole = Parse(doc); });
+    TRecorder whole;  // keeps what was read before a failure
+    const std::u16string wholeError = ErrorOf([&] { whole.ProcessDoc(doc, "test.xml"); });
     for (size_t piece = 1; piece <= 7; ++piece) {
       TRecorder r;
       size_t at = 0;
@@ -151,14 +181,127 @@
             "test.xml", 1);
       });
       EXPECT_EQ(error, wholeError) << doc << " / " << piece;
-      ASSERT_EQ(r.Seen.size(), whole.size()) << doc << " / " << piece;
-      for (size_t i = 0; i < whole.size(); ++i) {
-        EXPECT_EQ(r.Seen[i].Name, whole[i].Name);
-        EXPECT_EQ(r.Seen[i].Text, whole[i].Text) << doc << " / " << piece;
-        EXPECT_EQ(r.Seen[i].Values, whole[i].Values);
+      EXPECT_EQ(r.Events, whole.Events) << doc << " / " << piece;
+      ASSERT_EQ(r.Seen.size(), whole.Seen.size()) << doc << " / " << piece;
+      for (size_t i = 0; i < whole.Seen.size(); ++i) {
+        EXPECT_EQ(r.Seen[i].Name, whole.Seen[i].Name);
+        EXPECT_EQ(r.Seen[i].Text, whole.Seen[i].Text) << doc << " / " << piece;
+        EXPECT_EQ(r.Seen[i].Values, whole.Seen[i].Values);
+        EXPECT_EQ(r.Seen[i].Parent, whole.Seen[i].Parent) << doc << " / " << piece;
+        EXPECT_EQ(r.Seen[i].Below, whole.Seen[i].Below) << doc << " / " << piece;
       }
     }
   }
+}
+
+TEST(XmlTree, NestingAndHooksFollowTheDocument) {
+  TRecorder r;
+  r.ProcessDoc("<sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"B1\"/></row><row r=\"2\"/></sheetData>",
+               "test.xml");
+  EXPECT_EQ(OutlineOf(r.Root()), "sheetData(row(c(v) c) row)");
+  // An element without content gets both hooks too.
+  EXPECT_EQ(r.Events, (std::vector<std::string>{"+sheetData", "+row", "+c", "+v", "-v", "-c", "+c", "-c", "-row",
+                                                "+row", "-row", "-sheetData"}));
+  const TExXMLTag* data = r.Root().FindTag(XMLElementId("sheetData"));
+  ASSERT_NE(data, nullptr);
+  for (const auto& row : data->Tags()) EXPECT_EQ(row->Parent(), data);
+}
+
+TEST(XmlTree, ConsumedElementsAndTheirEarlierSiblingsAreFreed) {
+  TRecorder rows;
+  rows.Consume = [](const TExXMLTag& Tag) { return Tag.Id() == XMLElementId("row"); };
+  rows.ProcessDoc(
+      "<sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"B1\"><v>2</v></c></row>"
+      "<row r=\"2\"><c r=\"A2\"/></row></sheetData>",
+      "test.xml");
+  // A row is whole at its own end and gone at the end of the element around it.
+  ASSERT_EQ(rows.Seen.size(), 8u);
+  EXPECT_EQ(rows.Seen[4].Below, "c(v) c(v)");
+  EXPECT_EQ(rows.Seen[6].Below, "c");
+  EXPECT_EQ(rows.Seen[7].Below, "");
+  EXPECT_EQ(OutlineOf(rows.Root()), "sheetData");
+
+  // A1 was not consumed itself, but goes with B1; the cells after B1 stay.
+  TRecorder middle;
+  middle.Consume = [](const TExXMLTag& Tag) { return Tag.ValDefString(XMLAttributeId("r"), "") == "B1"; };
+  middle.ProcessDoc("<row r=\"1\"><c r=\"A1\"/><c r=\"B1\"/><c r=\"C1\"/><c r=\"D1\"/></row>", "test.xml");
+  const TExXMLTag* row = middle.Root().FindTag(XMLElementId("row"));
+  ASSERT_NE(row, nullptr);
+  ASSERT_EQ(row->Tags().size(), 2u);
+  EXPECT_EQ(row->Tags()[0]->ValReqString(XMLAttributeId("r")), "C1");
+  EXPECT_EQ(row->Tags()[1]->ValReqString(XMLAttributeId("r")), "D1");
+}
+
+TEST(XmlTree, EachPartStartsWithAnEmptyTree) {
+  TRecorder r;
+  r.ProcessDoc("<sst><si/></sst>", "a.xml");
+  EXPECT_EQ(OutlineOf(r.Root()), "sst(si)");
+  r.ProcessDoc("<styleSheet><fonts/></styleSheet>", "b.xml");
+  EXPECT_EQ(OutlineOf(r.Root()), "styleSheet(fonts)");
+  EXPECT_EQ(ErrorOf([&] { r.ProcessDoc("<c r=\"A1\" r=\"B1\"/>", "c.xml"); }),
+            u"Duplicate tag value: r; Doc=c.xml; Tag=PARENT");
+}
+
+TEST(XmlTree, UnknownNamesKeepTheirPlace) {
+  TRecorder r;
+  r.ProcessDoc("<noSuchElement unknownAttr=\"1\" r=\"A1\"><v>2</v></noSuchElement>", "test.xml");
+  ASSERT_EQ(r.Root().Tags().size(), 1u);
+  const TExXMLTag& unknown = *r.Root().Tags()[0];
+  EXPECT_EQ(unknown.Id(), kXMLUnknownElement);
+  EXPECT_EQ(unknown.ValReqString(XMLAttributeId("r")), "A1");
+  ASSERT_NE(unknown.FindTag(XMLElementId("v")), nullptr);
+  EXPECT_EQ(unknown.FindTag(XMLElementId("v"))->AsInteger(), 2);
+}
+
+TEST(XmlTree, AttributeReadersAndTheirDefaults) {
+  TRecorder r;
+  r.ProcessDoc(
+      "<col min=\"2\" max=\"4\" width=\"12.5\" hidden=\"1\" customWidth=\"0\"/><sheet name=\"Q&amp;A\"/>", "test.xml");
+  const TExXMLTag* col = r.Root().FindTag(XMLElementId("col"));
+  const TExXMLTag* sheet = r.Root().FindTag(XMLElementId("sheet"));
+  ASSERT_NE(col, nullptr);
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_EQ(col->ValReqInteger(XMLAttributeId("min")), 2);
+  EXPECT_EQ(col->ValDefInteger(XMLAttributeId("max"), -1), 4);
+  EXPECT_EQ(col->ValDefInteger(XMLAttributeId("style"), -1), -1);
+  EXPECT_EQ(col->ValDefFloat(XMLAttributeId("width"), 8.5), 12.5);
+  EXPECT_EQ(col->ValDefFloat(XMLAttributeId("ht"), 8.5), 8.5);
+  EXPECT_EQ(col->ValReqString(XMLAttributeId("width")), "12.5");
+  EXPECT_TRUE(col->ValDefBoolean(XMLAttributeId("hidden"), false));
+  EXPECT_FALSE(col->ValDefBoolean(XMLAttributeId("customWidth"), true));
+  EXPECT_TRUE(col->ValDefBoolean(XMLAttributeId("bestFit"), true));
+  EXPECT_FALSE(col->ValDefBoolean(XMLAttributeId("bestFit"), false));
+  EXPECT_EQ(sheet->ValDefString(XMLAttributeId("name"), "none"), "Q&A");
+  EXPECT_EQ(col->ValDefString(XMLAttributeId("name"), "none"), "none");
+  EXPECT_EQ(ErrorOf([&] { sheet->ValReqInteger(XMLAttributeId("min")); }), u"Required value missing: min");
+}
+
+TEST(XmlTree, TextAndChildReaders) {
+  TRecorder r;
+  r.ProcessDoc(
+      "<row><v>1.5E3</v><v>12</v><v>1</v><v>x</v></row>"
+      "<is><t>a</t><r><rPr><b/></rPr><t>&#233;</t></r><r><t>c</t></r></is>",
+      "test.xml");
+  const TExXMLTag* row = r.Root().FindTag(XMLElementId("row"));
+  const TExXMLTag* is = r.Root().FindTag(XMLElementId("is"));
+  ASSERT_NE(row, nullptr);
+  ASSERT_NE(is, nullptr);
+  ASSERT_EQ(row->Tags().size(), 4u);
+  EXPECT_EQ(row->Tags()[0]->AsFloat(), 1500);
+  EXPECT_EQ(row->Tags()[1]->AsInteger(), 12);
+  EXPECT_EQ(row->Tags()[1]->AsString(), u"12");
+  EXPECT_FALSE(row->Tags()[1]->AsBoolean());
+  EXPECT_TRUE(row->Tags()[2]->AsBoolean());
+  EXPECT_EQ(row->Tags()[3]->AsInteger(), 0);
+  // All texts of the descendants, but FindTag sees the children only.
+  EXPECT_EQ(is->GetAllText(XMLElementId("t")), u"a\u00E9c");
+  EXPECT_EQ(is->GetAllText(XMLElementId("v")), u"");
+  EXPECT_EQ(is->FindTag(XMLElementId("b")), nullptr);
+  ASSERT_NE(is->FindTag(XMLElementId("t")), nullptr);
+  EXPECT_EQ(is->FindTag(XMLElementId("t"))->GetAllText(XMLElementId("t")), u"a");
+  EXPECT_EQ(ErrorOf([&] { row->RequireChildren(XMLElementId("v")); }), u"");
+  EXPECT_EQ(ErrorOf([&] { is->RequireChildren(XMLElementId("t")); }),
+            u"Unexpected tag " + plat::Utf8ToUtf16(std::to_string(XMLElementId("r"))) + u", r");
 }
 
 TEST(XmlTree, IdsAndValueReaders) {
